The AND form of a party filter is checked only as SQL text, so nothing shows that it fetches the right rows when it follows another condition. We want party filters run against the table together with a condition on the group: no filter, a range, a list and a pattern. A mistake in joining the clauses or ordering their bound values would otherwise go unnoticed.

The header offers andClause() for composing statements, so its purpose is to follow a condition that is already there. The check at the end of partyFilterConditions() takes the filter "A*" and compares andClause() with the text " AND PtyCode LIKE ? ESCAPE '\\'". That fixes the spelling, but it does not run the clause behind another condition. Whether the joined SQL parses, and whether the values of two conditions meet the right placeholders, stays unproven at that point.

I want a data-driven test that puts a Like condition on Group first and appends the party filter with andClause(). The values are concatenated in the same order, group first, because SqlCondition binds them in the order of the question marks. Another text comparison would be cheaper, but it would only repeat the spelling and say nothing about the rows. I pass the joined condition to the existing matching() helper, so the new rows go through the same query as a single condition does. The group condition has to come first because it is never empty here, whereas an empty party filter in front would leave an AND directly after the WHERE.

Take the group "client" with the filter "ABC-ABCD". The joined text is the Group LIKE condition, then " AND (PtyCode >= ? AND PtyCode <= ?)", with the values "client", "ABC" and "ABCD". The range alone would also take in "abc", since the column ignores case, but that code belongs to BROKER. The expected rows are therefore ABC and ABCD, and the same filter with "broker" gives only abc. Today the nearest check, with "A*", ends at a string and fetches no row. If the values were bound in the wrong order, the group would be compared with a code and the rows would come out wrong.

The edge cases are mostly about the empty filter. It has to add nothing, so "broker" with no filter returns the whole group. The party without a code sits in the group OTHER: it must appear when there is no filter and disappear with "*", because LIKE on NULL is not true. I also want the list form, where several placeholders follow the one for the group. Finally, "CL[I]ENT" should be paired with a star pattern and with a digit pattern, so that a GLOB condition is joined once to a LIKE and once to another GLOB.

Each filter should pick codes from both groups where it can, since a row whose codes all share one group would pass even if the group condition were lost. "ABC-ABCD", "abc*" and "ABC,B01,A_" all do that. Expected lists stand in fixture order, because the comparison includes the order. The table is only read, and nothing outside this test class has to change. The new slots only need declaring next to partyFilterConditions().

@@ -43,6 +43,8 @@
     void partyFilter_data();
     void partyFilter();
     void partyFilterConditions();
+    void partyFilterWithinGroup_data();
+    void partyFilterWithinGroup();
 
 private:
     QStringList matching(const SqlCondition& c);
@@ -335,5 +337,38 @@
     QCOMPARE(c.andClause(), QStringLiteral(" AND PtyCode LIKE ? ESCAPE '\\'"));
 }
 
+void TestSqlText::partyFilterWithinGroup_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty filter adds nothing, so the group alone decides.
+    QTest::newRow("no filter") << "broker" << ""
+                               << QStringList{"abc", "XABC", "a b", "B01", "b02", "C03", "C3", "D'01", "é1"};
+    // The party without a code is listed only while there is no condition on PtyCode.
+    QTest::newRow("no filter, no code") << "other" << "" << QStringList{QString()};
+    QTest::newRow("star, no code") << "other" << "*" << QStringList{};
+    // The filters below fetch codes of both groups when used alone, except the digit pattern.
+    QTest::newRow("range, client") << "client" << "ABC-ABCD" << QStringList{"ABC", "ABCD"};
+    QTest::newRow("range, broker") << "broker" << "ABC-ABCD" << QStringList{"abc"};
+    QTest::newRow("list") << "broker" << "ABC,B01,A_" << QStringList{"abc", "B01"};
+    QTest::newRow("pattern") << "client" << "abc*" << QStringList{"ABC", "ABCD"};
+    // A bracket list in the group takes the GLOB form, joined here to a LIKE and to a GLOB.
+    QTest::newRow("glob and like") << "CL[I]ENT" << "abc*" << QStringList{"ABC", "ABCD"};
+    QTest::newRow("glob and glob") << "CL[I]ENT" << "A#B" << QStringList{"A1B"};
+}
+
+void TestSqlText::partyFilterWithinGroup() {
+    QFETCH(QString, group);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    // The values follow the order of the clauses: first the group's, then the filter's.
+    SqlCondition c = likeCondition(QStringLiteral("Group"), group);
+    const SqlCondition party = partyFilterCondition(QStringLiteral("PtyCode"), filter);
+    c.sql += party.andClause();
+    c.values += party.values;
+    QCOMPARE(matching(c), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
